When a data line in a text spectrum has an x followed by a blank or a comma but no y, for example "200 " or "200,", the loader takes the first number of the next line as the intensity. The spectrum then contains a point that the file never recorded, and nothing reports it. A line that ends directly after x already ends the data. A line that ends after the separator should do the same, with LF and CR LF line ends alike. Complete records must load as they do today, including those with extra blanks before y.

The loop in readDataRecords() reads x, takes one character as the separator, and then calls readNumber() for y. It does check for a line end, but only in that one separator character. If the separator is a blank or a comma, the check passes, and readNumber() skips whatever white space follows. isSpace() counts '\n' and '\r' as white space, so the skip runs over the end of the line and y comes from the line below.

Take the content "100 5", "200 " and "300 7" on three lines, with a trailing blank after 200. The present loop reads (100, 5), then x = 200 with the blank as separator, and then y = 300 from the third line. The next x is 7, its separator is the line feed, and the loop breaks. The result has x = {100, 200} and y = {5, 300}. Both values of the second point are finite, so the isfinite() check has no reason to drop it.

The comma form goes wrong in the same way. With "100,5", "200," and "300,7" on lines that end in CR LF, the comma is the separator and 300 becomes the y of 200. The loop then stops because ",7" does not start with a number. Three columns with trailing blanks are probably worse: the third column becomes an x and takes the next line's x as its y, so the reading is out of step on every second line.

The header side already has the right rule. startsWithNumberPair() gives its cursor a range that stops at the line end, so "200 " is no number pair there. The two functions therefore disagree about what a record is, although both spell out the same sequence of number, separator, number. I want that sequence in one place, so I give DataCursor a readPair() that both of them call. It fails if the separator is a line end. Otherwise it skips blanks up to the line end at most, and fails if it meets one before y.

One alternative is to cut the content into lines and give each line its own cursor, as the header test does. That would also change the case of several records on one line, which the present loop reads one after another, and nothing here calls for that. Another is to skip the incomplete line and carry on with the next. But a line end right after x ends the data today, and a trailing blank should not give the same incomplete line a different meaning. So with readPair() the first example gives x = {100} and y = {5}, and so does the comma example.

readNumber() itself has to keep skipping line ends, because that is how the loop gets from one record to the x of the next. This is why the restriction belongs between the separator and y. Records with extra blanks, such as "100,   5", still read, since readPair() skips those blanks. A trailing blank after y, as in "200 6 ", is harmless too: it is skipped on the way to the next x. Tabs, vertical tabs and form feeds count as blanks here, and only '\n' and '\r' count as line ends, which are also the two characters the loop tests for today.

For startsWithNumberPair() the answer does not change. Its range is meant to hold a single line, so the new line end checks find nothing there, and a missing y still makes readNumber() fail at the end of the range. In readDataRecords() the item counter and the handling of non-finite points stay where they are. The introductory comment says the records run until a token is no number, which would then be incomplete, so it has to mention the line that ends before its y.

A test should load the two example contents through loadSpectrumFromCSV() and expect exactly one point, (100, 5), from each. It should also pin the neighbouring cases that must keep working: several blanks between the separator and y, and a blank after y with another record on the next line. Callers such as the analyzer window and the saved-data loader take only the spectrum from loadSpectrumDataFromCSV(), so an invented intensity would reach them looking like a measured one.

@@ -2,9 +2,9 @@
  * Reads and writes spectra as text and as binary (x, y) pairs. A text load reads the whole file
  * within the size limit and skips a UTF-8 byte order mark. readHeader() then collects "# key:
  * value" pairs up to the first line that starts with a number pair, and DataCursor walks the rest
- * as x, separator, y records until a token is no number. The points are put in ascending x order
- * or the load is refused. Both writers go through QSaveFile, so a failed write leaves an existing
- * file at path as it was.
+ * as x, separator, y records until a token is no number or a line ends before its y. The points
+ * are put in ascending x order or the load is refused. Both writers go through QSaveFile, so a
+ * failed write leaves an existing file at path as it was.
  */
 #include "spectrumfiles.h"
 
@@ -112,7 +112,26 @@
         return true;
     }
 
+    // Reads one record: x, the separator and y, all on one line. The separator is the one
+    // character right after x, so "100,5", "100;5" and "100 5" all read; blanks after it are
+    // skipped. A line that ends (LF, or the CR of CR LF) before its y holds no pair, so y is never
+    // taken from the next line. On failure the cursor is not put back, and x may have been set.
+    bool readPair(double &x, double &y)
+    {
+        if (!readNumber(x) || atEnd())
+            return false;
+        if (isLineEnd(takeChar()))
+            return false;
+        while (!atEnd() && isSpace(*m_pos) && !isLineEnd(*m_pos))
+            ++m_pos;
+        // readNumber() would skip the line end as white space.
+        if (!atEnd() && isLineEnd(*m_pos))
+            return false;
+        return readNumber(y);
+    }
+
 private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,10 +174,7 @@
     DataCursor cursor(begin, end);
     double x = 0.0;
     double y = 0.0;
-    if (!cursor.readNumber(x) || cursor.atEnd())
-        return false;
-    cursor.takeChar();
-    return cursor.readNumber(y);
+    return cursor.readPair(x, y);
 }
 
 // Splits off the header: "#" lines, and lines before the first data record
@@ -200,17 +216,9 @@
     for (int item = 0;; ++item) {
         double x = 0.0;
         double y = 0.0;
-        // The first token that is no number ends the data and the rest is ignored; an x at the
-        // very end of the content is dropped.
-        if (!cursor.readNumber(x) || cursor.atEnd())
-            break;
-        // The separator is the one character right after x, so "100,5", "100;5" and "100 5" all
-        // read; white space after it is skipped by readNumber().
-        const char separator = cursor.takeChar();
-        // A line end right after x (LF, or the CR of CR LF) ends the data.
-        if (separator == '\n' || separator == '\r')
-            break;
-        if (!cursor.readNumber(y))
+        // The first record that is no complete pair ends the data and the rest is ignored; an x
+        // without its y is dropped.
+        if (!cursor.readPair(x, y))
             break;
         // A non-finite point is dropped and reading goes on; item still counts it.
         if (!std::isfinite(x) || !std::isfinite(y)) {
